The decoder tests cover missing programs in one situation: a folder with none of them, checked through the AAC constructor and the AC-3 factory call. That test's name also promises an error source, but it never asks for one. Please cover incomplete installations as well. With one program missing, its decoder should fail while the other two still start. An AC-3 decoder whose program disappears should fail to restart, then work again once the program is back. A stream that FFmpeg refuses should still name its component and give an error source when the programs are absent.

The existing test for missing programs points the program folder at "nothing-here", a path that does not exist. It then builds one LAACDecoder at 44100 and expects the failed flag to go from false to true. After that it asks LMakeSoundDecoder for AC-3 at 48000 and expects an empty result. That covers an installation where nothing is there, and it never tries the AMR decoder.

Its name, MissingProgramsFailTheDecoderAndGiveAnErrorSource, claims more than the body checks. No source is opened in it, so the part about the error source is a promise without a check. A regression that handed out a usable-looking source with no program behind it would pass this test.

The more realistic failure is a partial one. The three programs are separate files, so one can be missing while the others are present. FakePrograms cannot express that today: its constructor links all three names to the fake executable in one loop, and nothing in the class takes a link away again. The first need is therefore a way to remove and restore a single program.

I move the symlink call into an Install method and give it a counterpart, Remove, which unlinks the same path. The constructor calls Install for each of the three names, so a plain FakePrograms object sets up the same folder as before. Both methods wrap their system call in EXPECT_EQ(0, ...), as the constructor does now, so a link that cannot be made or removed shows up as a failure instead of quietly weakening the test.

The alternative would be a constructor argument listing the programs to install. That would serve the partial installation, but not the restart case, where the program has to vanish while a decoder built from it is still alive. Two small methods serve both cases and leave every present construction of FakePrograms as it is.

The partial installation test has one row per codec with its program name and a rate. It removes one program, then goes over all three rows, and puts the program back before the next round. With aacdec3 removed, for example, FindProgram and LMakeSoundDecoder must both fail for AAC at 48000 and both succeed for AMR at 8000 and AC-3 at 48000. Under the present lines that situation is never set up, so a lookup that gave up on all codecs after one missing file would go unnoticed.

I compare codec ids to decide whether a row is the missing one. The program names are C strings, and comparing their pointers would work here only because both sides come from the same table. The ids say what is meant and need no string comparison. The program name goes into the failure message, and the trace names the program that was removed.

Restarting deserves its own test because a decoder can outlive its program file. LSoundDecoder documents Restart as starting the program again, with the previous one closed and reaped. From that I expect a restart without the file to return false, to leave the decoder not open, and to have collected the old child. A write must then be refused and a read must give 0 bytes.

The same test then installs the program again and restarts once more. The four-byte packet 1, 2, 3, 4 has to come back as four bytes both before the removal and after the return, which shows that the failed restart did not leave the object permanently unusable. I take the process id before the removal, since Reaped needs the number of the first child after the decoder has let go of it.

I use the AC-3 decoder in echo mode for this, because the reply then has the length of the packet and the expectation stays simple. AMR has its own Restart override, and whether its failure path behaves the same is probably so but still has to be checked. I keep the test to one decoder and do not claim more for it.

In the empty folder test I add the AC-3 and AMR constructors beside the AAC one, and I check that the AAC decoder is not open. The flag is set back to false before each constructor, because a value left true by the previous decoder would hide a constructor that forgets to raise it. I also rename the test to speak of the decoders and the factory, which is what it really examines.

The error source belongs where real streams are opened. Decode already returns early when source.Error() is true, but it drops that fact: the caller gets empty samples, which according to the comment can equally mean that the file did not open. I add an error field to Decoded and set it from the source, so the two causes can be told apart. A file that cannot be opened leaves the field false and the component empty.

In the loop over refused streams I decode each file a third time while FFmpeg's decoders are still refused, with the program folder pointing at a path that does not exist. For ac3.ac3, the decoding with programs has to name a52dec3 and report no error. The decoding without them has to name a52dec3 as well, report an error and hold no samples. Checking the name matters because callers are meant to learn from it which program to install before they ask for the source, and it also proves that the file itself was opened.

The order in the loop needs care, since both the refusal and the program folder are settings of the whole process. The folder goes back to VORN_DECODER_PROGRAMS right after the third decoding, and the refusal ends after that, so the next row's reference is again decoded by FFmpeg and its piped decoding finds the real programs. The comments that speak of two decodings and of a refusal around a single one would become false, so I correct them. The checks on component, rate and channels that follow for the piped decoding stay as they are.

@@ -1,7 +1,8 @@
 // Decoder programs over pipes: the framing against a fake program (rates,
 // AMR frame counting and magic, refused lengths, a program dying inside a
-// block, no shell), and real round trips through amrdec2, aacdec3 and
-// a52dec3 when FFmpeg's own decoders are refused.
+// block, no shell, programs missing one by one or altogether), and real round
+// trips through amrdec2, aacdec3 and a52dec3 when FFmpeg's own decoders are
+// refused.
 #include "LFFMPEGManager.h"
 #include "LFFMPEGSourceManager.h"
 #include "LFile.h"
@@ -49,10 +50,17 @@
     {
         mkdir(folder.c_str(), 0700);
         for (const char* name : {LAMRDecoder::kProgram, LAACDecoder::kProgram, LAC3Decoder::kProgram})
-            EXPECT_EQ(0, symlink(VORN_FAKE_PIPE_DECODER, (folder + "/" + name).c_str()));
+            Install(name);
         LSoundDecoder::SetProgramFolderForTest(folder.c_str());
         setenv("FAKE_PIPE_LOG", log.c_str(), 1);
     }
+    // One program at a time, for installations that lack some of them. The constructor installs
+    // all three, so a test removes a program first and may then install it again.
+    void Install(const char* name) const
+    {
+        EXPECT_EQ(0, symlink(VORN_FAKE_PIPE_DECODER, (folder + "/" + name).c_str()));
+    }
+    void Remove(const char* name) const { EXPECT_EQ(0, unlink((folder + "/" + name).c_str())); }
     // The program folder and the environment belong to the whole process, so they are put back
     // here, or later tests would start with these settings.
     ~FakePrograms()
@@ -244,14 +252,81 @@
     }
 }
 
-TEST(LSoundDecoderFraming, MissingProgramsFailTheDecoderAndGiveAnErrorSource)
+// The programs are separate files, so an installation may lack just one of them. The codecs of the
+// other two must not suffer from that.
+TEST(LSoundDecoderFraming, AMissingProgramFailsItsOwnDecoderAndSparesTheOthers)
+{
+    ScratchFolder scratch;
+    FakePrograms fake(scratch, "programs");
+    struct Row {
+        AVCodecID codec;
+        const char* program;
+        int rate;
+    };
+    const Row rows[] = {
+        {AV_CODEC_ID_AMR_NB, LAMRDecoder::kProgram, 8000},
+        {AV_CODEC_ID_AAC, LAACDecoder::kProgram, 48000},
+        {AV_CODEC_ID_AC3, LAC3Decoder::kProgram, 48000},
+    };
+    for (const Row& missing : rows) {
+        SCOPED_TRACE(missing.program);
+        fake.Remove(missing.program);
+        for (const Row& row : rows) {
+            const bool installed = row.codec != missing.codec;
+            std::string path;
+            EXPECT_EQ(installed, LSoundDecoder::FindProgram(row.program, path)) << row.program;
+            EXPECT_EQ(installed, LMakeSoundDecoder(row.codec, row.rate, nullptr, 0) != nullptr) << row.program;
+        }
+        fake.Install(missing.program);
+    }
+}
+
+// A decoder may outlive its program's file. The restart then fails and leaves the decoder closed,
+// with the old child collected, but the same object works again once the program is back.
+TEST(LSoundDecoderFraming, ARestartWithoutTheProgramFailsUntilItIsInstalledAgain)
+{
+    ScratchFolder scratch;
+    FakePrograms fake(scratch, "programs");
+    fake.Mode("echo");
+    bool failed = true;
+    LAC3Decoder decoder(48000, failed);
+    ASSERT_FALSE(failed);
+    const pid_t pid = decoder.GetProcessId();
+    const std::vector<uint8_t> packet = {1, 2, 3, 4};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(decoder.WriteSoundPacket(packet.data(), packet.size()));
+    ASSERT_EQ(packet.size(), decoder.ReadSound(out));
+
+    fake.Remove(LAC3Decoder::kProgram);
+    EXPECT_FALSE(decoder.Restart());
+    EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_FALSE(decoder.WriteSoundPacket(packet.data(), packet.size()));
+    EXPECT_EQ(0u, decoder.ReadSound(out));
+
+    fake.Install(LAC3Decoder::kProgram);
+    ASSERT_TRUE(decoder.Restart());
+    EXPECT_TRUE(decoder.IsOpen());
+    ASSERT_TRUE(decoder.WriteSoundPacket(packet.data(), packet.size()));
+    ASSERT_EQ(packet.size(), decoder.ReadSound(out));
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), out.begin()));
+}
+
+TEST(LSoundDecoderFraming, MissingProgramsFailTheDecodersAndTheFactory)
 {
     ScratchFolder scratch;
     LSoundDecoder::SetProgramFolderForTest(scratch.Path("nothing-here").c_str());
-    // Starts as false here, the opposite of the other tests, so that the constructor has to raise
+    // Starts as false here, the opposite of the other tests, so that each constructor has to raise
     // it.
     bool failed = false;
     LAACDecoder decoder(44100, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(decoder.IsOpen());
+    failed = false;
+    LAC3Decoder ac3(48000, failed);
+    EXPECT_TRUE(failed);
+    failed = false;
+    LAMRDecoder amr(failed);
     EXPECT_TRUE(failed);
     // The factory turns a failed start into an empty result, so a caller never receives a decoder
     // without a program.
@@ -277,8 +352,10 @@
     }
 
     // Empty samples mean that the file or its sound source could not be opened; the callers assert
-    // on that before they compare.
+    // on that before they compare. The error flag is set in the second case, when the file opened
+    // but gave an error source.
     struct Decoded {
+        bool error = false;
         std::string component;
         int rate = 0;
         int channels = 0;
@@ -294,7 +371,8 @@
         manager->GetSoundStreamComponent(0, component, true);
         decoded.component = component;
         LSoundSource source = manager->GetSoundSource(0, true);
-        if (source.Error())
+        decoded.error = source.Error();
+        if (decoded.error)
             return decoded;
         // The codec delay is handed over as the number of samples to drop before Init and before
         // the first read, so the priming at the start is not part of the samples compared.
@@ -417,7 +495,7 @@
 // Each file is decoded twice by the same code, first by FFmpeg as the reference and then with its
 // decoders refused, which leaves the work to the program named in the row. How the two are
 // compared depends on the row: exactly for AMR, by length where the rate doubles, otherwise by the
-// remaining error.
+// remaining error. A third attempt, with the programs missing too, must end in an error source.
 TEST_F(DecoderPrograms, StreamsFFmpegRefusesAreDecodedByThePrograms)
 {
     struct Row {
@@ -451,11 +529,19 @@
         }
         const Decoded reference = Decode(path);
         ASSERT_FALSE(reference.samples.empty());
-        // The refusal applies to the whole process, so it encloses just this one decoding and
-        // spares the reference of the next row.
+        // The refusal applies to the whole process, so it encloses just these two decodings and
+        // spares the reference of the next row. The same holds for the missing program folder.
         LFFMPEGSourceManager::RefuseFFmpegDecodersForTest(true);
         const Decoded piped = Decode(path);
+        LSoundDecoder::SetProgramFolderForTest(scratch.Path("nothing-here").c_str());
+        const Decoded without = Decode(path);
+        LSoundDecoder::SetProgramFolderForTest(VORN_DECODER_PROGRAMS);
         LFFMPEGSourceManager::RefuseFFmpegDecodersForTest(false);
+        // The component is named even without its program, since the name tells what to install.
+        EXPECT_EQ(row.component, without.component);
+        EXPECT_TRUE(without.error);
+        EXPECT_TRUE(without.samples.empty());
+        EXPECT_FALSE(piped.error);
         EXPECT_EQ(row.component, piped.component);
         EXPECT_EQ(row.rate, piped.rate);
         EXPECT_EQ(row.channels, piped.channels);
